Scripts that drive the fake relay process from outside can end second-factor sign-ins and change a user's status, but they cannot make access tokens expire or hold an answer back. Races such as a sign-out while a refresh answer is on its way therefore cannot be played out reliably from a script.

Let a script line expire the access tokens issued so far (`expire_access_tokens`), hold the next answers to an account path (`hold`), wait until a number of them are held (`wait_for_held`), and let them go (`open`). The printed state should report, under `held`, how many answers wait per held path. Existing commands keep working.

The command loop reads one line at a time, parses it as JSON without exceptions, and carries out at most one of two commands: `expire_second_factor_sessions` or `set_user_status`. Whatever the line was, it then prints `seen_so_far()`. An object with any other key falls through both conditions without effect, so a script that wants to steer timing has nothing to send.

That matters because `FakeAccounts` already offers what such a script needs. `expire_access_tokens()` makes the relay refuse the tokens issued so far, which should lead the program to refresh, and `hold(path, count)` works out the next answers and keeps them behind a `Gate`. Tests that link the fakes can combine the two to stage a sign-out during a refresh. A script talking over standard input can only hope that its own steps land inside a very short window.

I want thin commands over those existing calls. A fixed delay on answers would be simpler to expose, but it would turn each race into a guess about how fast the machine is, whereas a gate gives a definite before and after. So `hold` takes a path and a count, `open` takes a path, and between the two the script can do whatever it likes while the answer is pending.

The gates have to live somewhere between lines, because `hold` returns a shared pointer and `open` arrives later. I keep them in a map named `held`, keyed by path. The value is a vector, since nothing stops a script from holding the same path twice before opening it. With a single gate per path, the second `hold` would overwrite the first pointer, and the first answers could then no longer be opened by any command. `open` takes the whole entry out of the map and opens each gate in it.

The script also has to know when the answer is really being held, otherwise it would sign out too early and test nothing. Two things cover that. Every printed line gains a `held` object with the number of waiting answers per path, summed by `waiting_at`. And `wait_for_held` delays its printed line until at least the requested number wait. `Gate::wait_for_waiting` watches one gate only, while I need the sum over the gates of a path, so I use `eventually` with `waiting_at(path) >= count`. That has the same bound as the other waits in the suites, 60 seconds.

As an example, take the line `{"hold": ["/auth/refresh", 1]}`, with the path standing for whatever the account side serves. Under the present lines it parses to an object, matches neither key, and the process prints its usual state while the next refresh is answered at once. With the new commands the same line registers one hold, and the printed state contains `"held": {"/auth/refresh": 0}`. Once a refresh request has arrived, `{"wait_for_held": ["/auth/refresh", 1]}` prints the value 1 for that path. `{"open": "/auth/refresh"}` then releases the answer, and the path disappears from `held`.

A few edges deserve care. If `wait_for_held` runs out, I do not add a separate error: the line is still printed, and its count is lower than the one requested, which the script can compare. Waiting on a path that was never held ends the same way after the full bound, and no further input is read in the meantime. Opening a path that is not held does nothing. If a hold covers three answers and `open` comes after the first, the other two should pass straight through, because their gate is already open; the comment at the top says that the remaining holds are lifted.

Six branches that each repeat `command.is_object()` would read badly, so the dispatch moves into a lambda, `carry_out`, which returns early for anything that is not an object. The order of the two existing commands stays as it is, and the new keys are tested after them, so a line that works today is handled in the same way. A command with arguments of the wrong shape still throws out of `at` or `get`, as `set_user_status` does now. For a test tool I find that acceptable, because a mistyped command should not pass quietly.

When input closes, the loop ends and `relay.stop()` runs as before. A stopping `FakeServer` cuts off held answers, so a script that forgets `open` does not leave the process hanging. Only the main thread touches the `held` map, and `Gate` carries its own mutex for the count and the opening, so the map needs no lock. The extra `held` key goes after `services`. Scripts that read the line by key should not notice it, though one that compares the whole object would, and that is probably worth a quick search.

A script test should pin down the whole sequence: sign in, send `expire_access_tokens`, hold the refresh path once, provoke a request, wait for one held answer, sign out, then open. It should see `held` go from 0 to 1 and then lose the path, and check that the program stays signed out once the late answer arrives. A smaller check is that a blank line still prints the state, with an empty `held` object.

@@ -3,25 +3,36 @@
 // that reach it, serves until standard input closes, then prints one line with what it saw (and the same line, so far,
 // for every line read meanwhile; a line that is one of these commands is carried out first:
 // {"expire_second_factor_sessions": true} every pending second-factor sign-in runs out;
-// {"set_user_status": [user id, "active" | "disabled"]}):
+// {"set_user_status": [user id, "active" | "disabled"]};
+// {"expire_access_tokens": true} every access token issued so far is refused as expired;
+// {"hold": [path, count]} the next count answers of the account side to the path (without query) are worked out and
+// then held back;
+// {"wait_for_held": [path, count]} the line is printed once that many answers to the path are held back, or when the
+// suites' event wait runs out;
+// {"open": path} the answers held back for the path go out, and what remains of its holds is lifted):
 // {"requests": [[method, target], …], "issued_refresh": […], "revoked": […], "live_refresh": […],
 //  "responses": [{"key", "status", "model", "prompt", "headers"}, …], "all_requests": [[method, target], …]}
 // ("requests" are those of the account side, "responses" the calls of /v1/responses, "all_requests" every
 // request that reached the relay, unknown paths included; "services": per service, the requests, the TCP
-// connections that carried them and the TLS handshakes, resumed ones apart). The shop's host answers its
+// connections that carried them and the TLS handshakes, resumed ones apart; "held": per path held and not
+// opened since, how many answers wait now). The shop's host answers its
 // health address, for the connection check.
 //
 // Seeded with the users alice@example.com (password "correct horse", balance 12.5) and carol@example.com
 // (password "battery staple", second factor "246810"), the key groups 3 "云栈公开" (openai) and 4 "Claude" (anthropic),
 // the redeem code "GIFT-10" (10), and for every key the relay creates the models named on the command line (default:
 // gpt-5.1-codex and gpt-5.1).
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "support/event_wait.h"
 #include "support/fake_process.h"
 #include "support/fake_relay.h"
 #include "support/fake_relay_auth.h"
@@ -42,6 +53,16 @@
   responses.install(relay);
   tessera::testing::FakeServer shop({.routed_hosts = {tessera::build::kShopHost}});
   shop.set("GET", "/health", tessera::testing::Reply::json(200, R"({"status":"ok"})"));
+
+  // The gates that commands hold answers behind, by path, until a command opens them.
+  std::map<std::string, std::vector<std::shared_ptr<tessera::testing::Gate>>> held;
+  const auto waiting_at = [&held](const std::string& path) {
+    std::size_t waiting = 0;
+    if (const auto found = held.find(path); found != held.end()) {
+      for (const auto& gate : found->second) waiting += gate->waiting();
+    }
+    return waiting;
+  };
 
   // What the fakes saw so far.
   const auto seen_so_far = [&] {
@@ -75,18 +96,43 @@
                                 {"tls_handshakes", server->tls_handshakes()},
                                 {"tls_resumed", server->tls_resumptions()}};
     }
+    seen["held"] = Json::object();
+    for (const auto& [path, gates] : held) seen["held"][path] = waiting_at(path);
     return seen;
+  };
+
+  // Carries out a line that is a command; any other line only asks for what the fakes saw.
+  const auto carry_out = [&](const Json& command) {
+    if (!command.is_object()) return;
+    if (command.contains("expire_second_factor_sessions")) {
+      accounts.expire_second_factor_sessions();
+    } else if (command.contains("set_user_status")) {
+      const Json& change = command["set_user_status"];
+      accounts.set_user_status(change.at(0).get<std::int64_t>(), change.at(1).get<std::string>());
+    } else if (command.contains("expire_access_tokens")) {
+      accounts.expire_access_tokens();
+    } else if (command.contains("hold")) {
+      const Json& hold = command["hold"];
+      const auto path = hold.at(0).get<std::string>();
+      held[path].push_back(accounts.hold(path, hold.at(1).get<int>()));
+    } else if (command.contains("wait_for_held")) {
+      const Json& wanted = command["wait_for_held"];
+      const auto path = wanted.at(0).get<std::string>();
+      const auto count = wanted.at(1).get<std::size_t>();
+      // A wait that runs out shows in the printed line: "held" counts fewer answers than asked for.
+      tessera::testing::eventually([&] { return waiting_at(path) >= count; });
+    } else if (command.contains("open")) {
+      const auto path = command["open"].get<std::string>();
+      if (const auto found = held.find(path); found != held.end()) {
+        for (const auto& gate : found->second) gate->open();
+        held.erase(found);
+      }
+    }
   };
 
   tessera::testing::announce();
   for (std::string line; std::getline(std::cin, line);) {
-    const Json command = Json::parse(line, nullptr, false);
-    if (command.is_object() && command.contains("expire_second_factor_sessions")) {
-      accounts.expire_second_factor_sessions();
-    } else if (command.is_object() && command.contains("set_user_status")) {
-      const Json& change = command["set_user_status"];
-      accounts.set_user_status(change.at(0).get<std::int64_t>(), change.at(1).get<std::string>());
-    }
+    carry_out(Json::parse(line, nullptr, false));
     std::cout << seen_so_far().dump() << std::endl;
   }
   relay.stop();
